When Velbrask runs as a systemd service, its account often has no real home folder: the user database gives "/" or a folder that does not exist. The remembered state, such as the history of runs, is then aimed at a place the service usually cannot write to, although systemd may already have made a state folder for it and announced it in STATE_DIRECTORY. In that situation Velbrask should keep its state under the announced folder. A full path in XDG_STATE_HOME still goes first, and accounts whose home folder exists keep the location they have today.

StateFolderPath knows two sources for the base folder today. A value of XDG_STATE_HOME that starts with '/' is taken as it is, and otherwise the base is the result of HomeFolder followed by "/.local/state". HomeFolder takes HOME when it is a full path and falls back to the user database, with a comment that a service or a cron job may run without HOME. So services are already thought of here, but only those whose account has a usable home.

The weak spot is that a non-empty answer from the user database does not mean there is a home. Service accounts commonly have "/" or a path such as "/nonexistent" in that field. The present code checks only home.empty(), so both values pass, and the base becomes a path that an unprivileged process usually cannot make. The run recorder takes its folder from UserStateFolder, so such a service probably runs without a history. Meanwhile, a unit with a StateDirectory setting gets a writable folder from systemd, whose path is in STATE_DIRECTORY, and nothing in the path selection looks at it.

I want STATE_DIRECTORY to be a fallback and not a new first choice. systemd also sets it for services that run under an ordinary account, and those may already have history and recent files under that account's home. Putting the variable ahead of the home would silently move their state. Therefore the order is XDG_STATE_HOME, then a home that exists and is not "/", then the service's folder, and finally the path under the home as today. This last step matters: with no STATE_DIRECTORY, a home that does not exist still gives the same path as now, so MakeFolders gets the same path to work on.

The test for a home is a new helper, IsOwnHome, which requires that the path is not "/" and that stat finds a directory there. An empty string fails stat, so the case where no home is known needs no separate branch. I considered asking whether the home is writable, but a home can be read-only while .local/state below it is writable, and such a setup would then change its location. Existence is the narrower question, and it does not disturb that case.

STATE_DIRECTORY has its own format: when a unit names several folders, their full paths are joined by ':'. ServiceStateFolder takes the first one. If there is no ':', find returns npos and substr gives the whole value. An unset variable gives an empty string, which means that there is no service folder. A relative value is ignored for the reason the file already gives for XDG_STATE_HOME, namely that it would move with the current directory. As three variables now need this same check, I put it in FullPathFrom, and the comment with the reason moves there.

Two inputs show the effect. Take XDG_STATE_HOME and HOME unset, a database entry of "/nonexistent", and STATE_DIRECTORY set to "/var/lib/nightly:/var/lib/other". The present lines give the base "/nonexistent/.local/state". The new lines find no directory at "/nonexistent" and give "/var/lib/nightly". If HOME is instead "/home/user" and that directory exists, both versions give "/home/user/.local/state", even with the same STATE_DIRECTORY.

The service's folder serves as a base, exactly like XDG_STATE_HOME, so the velbrask folder goes below it. A unit whose own folder is already called velbrask ends up with the name twice, which looks a little odd. I accept that, because the folder may be shared with other programs of the same unit, and because MakeFolders makes missing folders 0700 but leaves an existing folder's permissions alone. A folder of our own inside therefore stays private even when systemd made the outer one readable to others.

The error for an unknown home keeps its text and its place, but it now applies only when there is no service folder either. The comment above StateFolderPath says that the result is empty when no home folder is known, which stops being the full condition, so it has to be reworded. The header's description names only XDG_STATE_HOME and the home folder for Linux. It deserves a sentence about the service case as a follow-up, although the function signatures and the meaning of `problem` do not change.

Tests should set the variables explicitly and pin the order: XDG_STATE_HOME wins over STATE_DIRECTORY, an existing home wins over it, and a HOME of "/" or a missing one gives way to it. One case should use two paths joined by ':', and one should use a relative STATE_DIRECTORY with a missing home, which must still give the path under that home. The existing tests should hold as long as STATE_DIRECTORY is unset where they run, and it is worth clearing it in the fixture so that a build service cannot influence them.

@@ -9,13 +9,34 @@
 
 namespace {
 
+// The full path in the environment variable `name`; empty when it is unset or relative.
+// A relative value is to be ignored: it would move with the current directory.
+std::string FullPathFrom(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr && value[0] == '/' ? value : "";
+}
+
 std::string HomeFolder() {
-    const char* home = std::getenv("HOME");
-    if (home != nullptr && home[0] == '/')
+    const std::string home = FullPathFrom("HOME");
+    if (!home.empty())
         return home;
     // A service or a cron job may run without HOME; the user database still knows.
     const passwd* entry = ::getpwuid(::getuid());
     return entry != nullptr && entry->pw_dir != nullptr ? entry->pw_dir : "";
+}
+
+// Whether `home` is a folder that exists for this user. The account of a service often
+// has "/" or a folder that was never made in its place.
+bool IsOwnHome(const std::string& home) {
+    struct stat info {};
+    return home != "/" && ::stat(home.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The folder systemd made for this service to keep its state in; empty when it named none.
+// STATE_DIRECTORY may hold several full paths joined by ':'; the first is taken.
+std::string ServiceStateFolder() {
+    const std::string folders = FullPathFrom("STATE_DIRECTORY");
+    return folders.substr(0, folders.find(':'));
 }
 
 // Makes `path` and the folders above it that are missing, each 0700. An existing folder
@@ -34,21 +55,23 @@
     return S_ISDIR(info.st_mode) ? 0 : ENOTDIR;
 }
 
-// Where the folder is, made or not; empty when no home folder is known.
+// Where the folder is, made or not; empty when neither a home folder nor a service's
+// state folder is known.
 std::string StateFolderPath(std::string* problem) {
-    std::string base;
-    const char* state = std::getenv("XDG_STATE_HOME");
-    // A relative value is to be ignored: it would move with the current directory.
-    if (state != nullptr && state[0] == '/') {
-        base = state;
-    } else {
+    std::string base = FullPathFrom("XDG_STATE_HOME");
+    if (base.empty()) {
         const std::string home = HomeFolder();
-        if (home.empty()) {
+        // Only without a home of its own: a service that has one keeps its state there,
+        // where earlier starts left it.
+        if (!IsOwnHome(home))
+            base = ServiceStateFolder();
+        if (base.empty() && home.empty()) {
             if (problem != nullptr)
                 *problem = "no home folder is known (HOME is not set)";
             return {};
         }
-        base = home + "/.local/state";
+        if (base.empty())
+            base = home + "/.local/state";
     }
     while (base.size() > 1 && base.back() == '/')
         base.pop_back();
